`pelmorctl check` can report success for a parameter file that the receiver refuses to start with. An UPLPORT such as "4711x" is displayed as port 4711 and accepted, and nothing is said when LOGDATEI, or the old log kept beside it, is the buffer file or one of the shipper's files. The check should name each of these faults, show the port as the receiver understands it, and fail. Faults should also appear when other settings are missing. Read errors, in check and list, should use the parameter file reader's own German descriptions, so both always agree.

The point of `PelmorctlCheck` is to tell someone, before the receiver starts, whether the receiver can work with a parameter file. Today its success depends on one comparison: `fromFile < expected`. If every needed setting is found in the file and passes the table's own test, the function prints one of its two success lines and returns `PELMORCTL_OK`.

That comparison says nothing about what the values mean to the receiver. UPLPORT is a text in the table, so the reader can only bound its length. LOGDATEI and BUFFDATEI are two separate texts, and no single descriptor can express that they must not name the same file. The receiver has rules for both cases, and the settings header declares them: `PelmorPortOfText`, `PelmorLogMeetsBuffer` and `PelmorLogMeetsShipper`. The header even says that the check reports a log that meets the buffer file, and the present code does not do that.

The port is the more misleading case, because the tool shows a number that the receiver does not use. `PelmorctlValueText` appends the result of `std::atoi`, which stops at the first character that is not a digit. `PelmorPortOfText` accepts digits only, from 1 to 65535, and gives 0 for any other text.

Take a file that is otherwise fine and has UPLPORT = 4711x, assuming that the table's length bound admits five characters. Today the row shows "4711x" (Port 4711) followed by "aus der Datei", and the check returns `PELMORCTL_OK`. With the change the row shows "4711x" (Port 0), a separate line says that the text is no port and that the receiver does not start, the closing line reads "1 Fehler in den Werten der Einstellungen.", and the result is `PELMORCTL_FAILED`. For UPLPORT = 99999 the displayed port likewise goes from 99999 to 0, while 4711 still shows (Port 4711).

For the files, take LOGDATEI = puffer.dat and BUFFDATEI = puffer.dat.old. The two names differ, so a person reading the rows sees nothing wrong. The log library, however, keeps its older generation under the log's name plus `PELMOR_LOG_OLD_SUFFIX`, which is ".old", and that is the buffer file. Today the check succeeds. With the change it prints a line that names the log, its older generation and the buffer file, and it fails.

I want the receiver's functions to decide this, not a comparison written in the tool. A plain string comparison would miss the older generation, and probably also different spellings of the same path. It would also be a second copy of a rule that can drift away from the first. The `std::atoi` call is exactly that kind of private approximation, so I replace it instead of adding a range test next to it.

An obvious alternative is to let `PelmorctlShowSetting` return `PELMORCTL_SETTING_BAD` for a text that is no port. I decide against it because of the summary. A bad setting lowers `fromFile`, and the message then claims that the setting is not "aus der Datei", although its value does come from the file. The log rules also need two settings at once, so they do not belong to a single row. A separate step after the rows, `PelmorctlShowFaults`, avoids both problems: it prints one line per fault and returns how many there are.

That step looks only at settings whose value comes from the file. If UPLPORT is absent or invalid, its row already says so and names the empty text that the receiver gets, so a second complaint about an empty port would only repeat it. The log rules need both LOGDATEI and BUFFDATEI from the file for the same reason, and this also avoids comparing a name with a fallback. The condition `entry.found && entry.valid` now has more than one user, so I give it a small helper, `PelmorctlFromFile`, and `PelmorctlShowSetting` uses the same one.

Reading a text setting also happens in more than one place now. `PelmorctlSettingText` wraps the buffer and the `PelmorSettingText` call and returns a `std::string`. The buffer keeps the size of `textValue`, so there is still room for the whole stored text and its terminator. `PelmorctlValueText` then only adds the quotes and, for UPLPORT, the port.

The two log faults need different wording. For the buffer file, the header states that the receiver refuses to start, so the message can say so. For the shipper's files it says that the log would destroy what the shipper keeps, but it does not mention a refusal. That message therefore names the damage and makes no claim about starting. Both rules are asked independently, so if both apply, both lines appear and count as two faults.

The order in `PelmorctlCheck` matters as well. I call `PelmorctlShowFaults` before the test of `fromFile` against `expected`, so a file with a missing setting and a bad port shows both in one run. If settings are missing, the closing line stays the existing count, and the separate summary of faults appears only when the count is complete. Either way the result is `PELMORCTL_FAILED`. The comment above the read that says what decides the result has to mention the faults too.

The read errors have the same weakness in a milder form. `PelmorctlReadError` is a private table of German texts for the reader's codes, and the reader already offers `KeyIniErrorText` for this purpose. The private table has no case for `KEYINI_E_NO_PATH`, for instance, so that code gets only "Lesefehler". Using the reader's function means that a new code gets its text in one place. `PelmorctlRead` serves the listing as well, so the listing's error line changes its source too. The code and the line number keep their format, but the exact wording for each code still has to be checked against the old table, in case something compares whole lines.

With `std::atoi` gone from `PelmorctlValueText`, `<cstdlib>` should no longer be needed here, so I drop that include. The entry points `PelmorctlCheck` and `PelmorctlList` keep their signatures, and for a complete file without faults the two success messages stay as they are. Scripts that rely on the exit result will notice a difference only for files that have one of these faults.

A test should pin down the result and the fault line for a port text with trailing letters, for 0 and for 65536, and it should show that 1 and 65535 pass. It should cover a log equal to the buffer file, a log whose older generation is the buffer file, and a log that hits one of the shipper's files, next to a pair of unrelated names that still succeeds. One more case should combine a missing setting with a bad port and expect both the fault line and the existing count. Finally, a file without UPLPORT should get no port fault beyond its row.

@@ -3,7 +3,6 @@
 #include "tools/pelmorctl.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,35 +19,18 @@
 // Only this value lowers the number of settings PelmorctlCheck expects from the file.
 constexpr int PELMORCTL_SETTING_OPTIONAL = 2; // absent, and may be
 
-// German text for a ReadKeyIni result code, printed by PelmorctlRead after the line number; any
-// code not listed gets the generic read error.
-const char* PelmorctlReadError(int32_t code) {
-    switch (code) {
-    case KEYINI_E_OPEN:
-        return "Datei kann nicht geoeffnet werden";
-    case KEYINI_E_CLOSE:
-        return "Datei kann nicht geschlossen werden";
-    case KEYINI_E_EOF:
-        return "Datei endet, wo noch ein Wort erwartet wird";
-    case KEYINI_E_TOKEN_LONG:
-        return "Wort laenger als 100 Zeichen";
-    case KEYINI_E_NO_HEADER:
-        return "Datei beginnt nicht mit KEYINI";
-    case KEYINI_E_NO_OPEN:
-        return "\"[\" erwartet";
-    case KEYINI_E_NO_CLOSE:
-        return "\"]\" erwartet";
-    case KEYINI_E_NO_EQUALS:
-        return "\"=\" erwartet";
-    case KEYINI_E_UNKNOWN_KEY:
-        return "unbekannter Schluessel";
-    case KEYINI_E_NOT_DYN:
-        return "DYNAMIC-Abschnitt fuer eine Gruppe ohne TYPDYN-Eintrag";
-    case KEYINI_E_NO_MEMORY:
-        return "kein Speicher";
-    default:
-        return "Lesefehler";
-    }
+// 1 when the setting's value comes from the file: found there and valid.
+int PelmorctlFromFile(int32_t index) {
+    const ParameterDescriptor& entry = PelmorSettings[index];
+    return entry.found && entry.valid;
+}
+
+// The text the receiver takes from a TYPSTRING setting.
+std::string PelmorctlSettingText(int32_t index) {
+    // The buffer is as large as the stored text, so PelmorSettingText has room for all of it.
+    char text[sizeof ParameterValue::textValue];
+    PelmorSettingText(index, text, sizeof text);
+    return text;
 }
 
 // Reads the file into PelmorSettings with KEYINI_READ alone, as the receiver does. Returns 1 when
@@ -63,7 +45,7 @@
         return 1;
     }
     std::printf("Fehler %d in Zeile %d: %s\n", static_cast<int>(resultCode),
-                static_cast<int>(position), PelmorctlReadError(resultCode));
+                static_cast<int>(position), KeyIniErrorText(resultCode));
     return 0;
 }
 
@@ -78,14 +60,12 @@
     if (entry.type != TYPSTRING) {
         return std::to_string(entry.value.intValue);
     }
-    // The buffer is as large as the stored text, so PelmorSettingText has room for all of it.
-    char text[sizeof entry.value.textValue];
-    PelmorSettingText(index, text, sizeof text);
-    std::string value = std::string("\"") + text + "\"";
-    // For the upload port the text is also shown as the number atoi makes of it: "4711" adds (Port
-    // 4711), and a text with no leading digits shows (Port 0).
+    const std::string text = PelmorctlSettingText(index);
+    std::string value = "\"" + text + "\"";
+    // For the upload port the text is also shown as the port the receiver makes of it: "4711" adds
+    // (Port 4711), and a text the receiver refuses shows (Port 0).
     if (index == PELMOR_SETTING_UPLPORT) {
-        value += " (Port " + std::to_string(std::atoi(text)) + ")";
+        value += " (Port " + std::to_string(PelmorPortOfText(text.c_str())) + ")";
     }
     return value;
 }
@@ -97,7 +77,7 @@
     std::string value = PelmorctlValueText(index);
     // The name is padded to 10 columns and the value to 20, so the verdict that follows lines up.
     std::printf("%-10s = %-20s", entry.paramToken, value.c_str());
-    if (entry.found && entry.valid) {
+    if (PelmorctlFromFile(index)) {
         std::puts(" aus der Datei");
         return PELMORCTL_SETTING_FROM_FILE;
     }
@@ -189,6 +169,44 @@
     return warnings;
 }
 
+// Settings that are each valid for the table can still be unusable: an UPLPORT that is no port, or
+// a log that is the buffer file or one of the shipper's files. The receiver's own rules decide.
+// Prints one line for each fault and returns their number. A setting that does not come from the
+// file is left out here, as PelmorctlShowSetting has already named it.
+int PelmorctlShowFaults() {
+    int faults = 0;
+    if (PelmorctlFromFile(PELMOR_SETTING_UPLPORT)) {
+        const std::string port = PelmorctlSettingText(PELMOR_SETTING_UPLPORT);
+        if (PelmorPortOfText(port.c_str()) == 0) {
+            std::printf("Fehler: UPLPORT \"%s\" ist kein Port (nur Ziffern, 1 bis 65535); "
+                        "der Empfaenger startet nicht\n",
+                        port.c_str());
+            faults++;
+        }
+    }
+    // Both names are needed to compare them.
+    if (PelmorctlFromFile(PELMOR_SETTING_LOGDATEI) &&
+        PelmorctlFromFile(PELMOR_SETTING_BUFFDATEI)) {
+        const std::string logFile = PelmorctlSettingText(PELMOR_SETTING_LOGDATEI);
+        const std::string bufferFile = PelmorctlSettingText(PELMOR_SETTING_BUFFDATEI);
+        // The older generation is named too: it can be the one that meets the other file.
+        const std::string oldLogFile = logFile + PELMOR_LOG_OLD_SUFFIX;
+        if (PelmorLogMeetsBuffer(logFile.c_str(), bufferFile.c_str())) {
+            std::printf("Fehler: LOGDATEI \"%s\" (alt: \"%s\") trifft die Pufferdatei "
+                        "BUFFDATEI \"%s\"; der Empfaenger startet nicht\n",
+                        logFile.c_str(), oldLogFile.c_str(), bufferFile.c_str());
+            faults++;
+        }
+        if (PelmorLogMeetsShipper(logFile.c_str(), bufferFile.c_str())) {
+            std::printf("Fehler: LOGDATEI \"%s\" (alt: \"%s\") trifft eine Datei des Versenders "
+                        "neben BUFFDATEI \"%s\"; das Protokoll wuerde sie zerstoeren\n",
+                        logFile.c_str(), oldLogFile.c_str(), bufferFile.c_str());
+            faults++;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 int PelmorctlCheck(const char* path) {
@@ -198,7 +216,8 @@
     // failure.
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The warnings come first and do not decide the result; only the read and the settings do.
+    // The warnings come first and do not decide the result; only the read, the settings and the
+    // faults in their values do.
     PelmorctlWarnLineComments(bytes);
     if (!PelmorctlRead(path)) {
         std::puts("Der Empfaenger liest diese Datei nicht und startet nicht.");
@@ -211,12 +230,18 @@
         fromFile += shown == PELMORCTL_SETTING_FROM_FILE;
         optionalAbsent += shown == PELMORCTL_SETTING_OPTIONAL;
     }
+    // Shown before the count is judged, so a file with settings missing names its faults as well.
+    const int faults = PelmorctlShowFaults();
     // Example: with 12 settings of which 2 optional ones are absent, 10 are expected from the
     // file; with 9 found, 1 of 10 is reported and the check fails.
     const int expected = PELMOR_SETTINGS_COUNT - optionalAbsent;
     if (fromFile < expected) {
         std::printf("%d von %d Einstellungen nicht aus der Datei.\n", expected - fromFile,
                     expected);
+        return PELMORCTL_FAILED;
+    }
+    if (faults > 0) {
+        std::printf("%d Fehler in den Werten der Einstellungen.\n", faults);
         return PELMORCTL_FAILED;
     }
     std::puts(optionalAbsent == 0 ? "Alle Einstellungen aus der Datei."
